The desk calculator gives a percent sign no meaning. When "%" reaches the expression through AddCharacter, it is shown but skipped in the calculation, so "200*15%" comes out as 3000. A percent sign should stand for a hundredth of the number directly before it, in the live preview and the final calculation alike: "200*15%" is 30, and "200+10%" is 200.1. A percent sign with no number before it, or a number following one without an operator between, should count as malformed text. Expressions without a percent sign must evaluate as they do today.

Both CalculatePreview and CalculateFinal pass the typed expression straight to CalculatorEngine::Evaluate and format whatever it returns. CalculatorEngine knows numbers and four operators, and it skips any other character. A "%" appended through AddCharacter is therefore visible in the expression and has no effect on the value. That is worse than a rejection, because the user sees a believable but wrong number: "200*15%" is calculated as "200*15" and gives 3000, and "50%" gives 50.

The evaluator lives in another file and has its own contract, which includes skipping unknown characters, so I leave it alone. The calculator owns the typed text and can turn percent signs into plain numbers before evaluating. One file-local function, EvaluateTyped, does this, and both calculation paths call it. The preview and the equals key must agree, so the translation should not exist twice.

The obvious rewrite is to replace "%" with "/100", but operators of equal rank group to the left. "200/50%" would become "200/50/100", which is 0.04 instead of 400. Appending an exponent such as "E-2" binds tightly enough, but it breaks on a number that already has an exponent, and the calculator itself writes results like "1E+15". So I take the number directly before the sign, evaluate it alone, divide by 100 and put the formatted value back in its place. For "200/50%" the evaluator then receives "200/0.5" and returns 400.

Finding the start of that number needs care because of exponents. Scanning back over digits, points and "E" is not enough, since "1E+15" contains a plus that is not an operator. LastNumberStart accepts a plus or minus when the character before it is "E". In "2*1E+15" it stops after the asterisk and takes the whole "1E+15". A leading minus stays outside the number, so "-50%" becomes "-0.5", which is the right value anyway. A repeated sign also works, because the second "%" finds the number that the first one produced: "50%%" becomes "0.005".

Substituting text creates one trap. After "50%" the rewritten text is "0.5", and a digit typed next would join it, so "50%5" would silently read as 0.55. The afterPercent flag prevents that: once a sign has been applied, a number character before the next operator throws std::invalid_argument. A sign with no number before it, as in "3+%", throws the same type. The existing handlers already catch it, so the preview goes blank and the final calculation shows "Error". The expression is assigned only after a successful evaluation, so the typed text stays available for correction.

The meaning of "200+10%" has to be settled, because some pocket calculators read it as ten percent of the 200 and show 220. I choose the plain hundredth, which gives 200.1. It is one rule for every operator, and it does not depend on what stands to the left. The formatted intermediate value carries up to 15 significant digits, the same precision as the results the calculator displays, so the extra rounding is acceptable here.

Text without a percent sign is copied character by character into an identical string and evaluated once, so its value and its failures stay the same. The expression itself keeps the "%" while the user types. After a successful equals it becomes the formatted value, so "200*15%" turns into "30", and "+1" then previews 31. No new method is needed for a key, because AddCharacter already takes any text. Whether the booth scene has a percent key wired to it still has to be checked.

Tests should pin "200*15%" at 30 in both the preview and the final result, and "200/50%" at 400 to guard the grouping. "1E+15%" should give 10000000000000, which covers the exponent's sign. "50%5" and "3+%" should blank the preview and show "Error" on equals with the expression unchanged, and "50%5+1" is worth adding to show that a later operator does not rescue it.

@@ -3,7 +3,8 @@
  * into key presses. A pointer going down remembers the key under it, a long enough move forgets
  * that key, and a release presses whatever is still remembered. The calls must therefore come in
  * the order down, move, up. The evaluator reports malformed text by an exception that is caught
- * here: the live preview goes blank, while the final calculation shows "Error".
+ * here: the live preview goes blank, while the final calculation shows "Error". The evaluator knows
+ * no percent sign, so each one is worked into the number before it ahead of the evaluation.
  */
 #include "desk/Calculator.h"
 
@@ -28,6 +29,51 @@
 VK_TYPE(CalculatorInteraction, Component, cam, dragThreshold);
 VK_TYPE(ButtonAnimation, Component, _duration, _scaleValue);
 VK_METHODS(ButtonAnimation, PressDown, PressUp);
+
+namespace {
+
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'E';
+}
+
+// Where the number at the end of the text begins; the text's size when it ends in no number. The sign
+// of an exponent belongs to the number: in "2*1E+15" it begins at the 1.
+std::string::size_type LastNumberStart(const std::string& text) {
+    auto start = text.size();
+    while (start > 0) {
+        char c = text[start - 1];
+        bool exponentSign = (c == '+' || c == '-') && start > 1 && text[start - 2] == 'E';
+        if (!IsNumberCharacter(c) && !exponentSign) break;
+        --start;
+    }
+    return start;
+}
+
+// The value of the typed text, where "%" makes a hundredth of the number before it. The number itself
+// is replaced, because "/100" would group wrongly: "200/50%" is 400, but "200/50/100" is 0.04.
+double EvaluateTyped(const std::string& typed) {
+    std::string plain;
+    bool afterPercent = false;
+    for (char c : typed) {
+        if (c == '%') {
+            auto start = LastNumberStart(plain);
+            if (start == plain.size()) throw std::invalid_argument("percent sign without a number");
+            double hundredth = CalculatorEngine::Evaluate(plain.substr(start)) / 100;
+            plain.replace(start, std::string::npos, CalculatorEngine::Format(hundredth));
+            afterPercent = true;
+            continue;
+        }
+        // Without this check "50%5" would run together into 0.55.
+        if (CalculatorEngine::IsOperator(c))
+            afterPercent = false;
+        else if (afterPercent && IsNumberCharacter(c))
+            throw std::invalid_argument("number right after a percent sign");
+        plain += c;
+    }
+    return CalculatorEngine::Evaluate(plain);
+}
+
+}  // namespace
 
 void Calculator::Start() {
     if (expressionText) expressionText->SetText("");
@@ -70,7 +116,7 @@
 
 void Calculator::CalculatePreview() {
     try {
-        ShowResult(CalculatorEngine::Format(CalculatorEngine::Evaluate(expression)));
+        ShowResult(CalculatorEngine::Format(EvaluateTyped(expression)));
     } catch (const std::invalid_argument&) {
         ShowResult("");
     }
@@ -78,7 +124,7 @@
 
 void Calculator::CalculateFinal() {
     try {
-        std::string value = CalculatorEngine::Format(CalculatorEngine::Evaluate(expression));
+        std::string value = CalculatorEngine::Format(EvaluateTyped(expression));
         ShowResult(value);
         // Reached only when the evaluation succeeded, so after "Error" the typed text is still
         // there to correct. "2+3*4" becomes "14", and typing "+1" then previews 15.
